The WAV tests check clips mostly by reading back what our own writer produced, so a header mistake that the reader shares or ignores could go unnoticed while other players reject the file or play it at the wrong speed. Pin down the header of a written clip field by field. Also check that a valid mono file with an extra tag chunk before the format chunk, before the sample data or at the end still loads with the same samples. Files that declare 8 or 24 bits per sample should be checked as refused with the existing format reason.

The tests compare samples that our own reader returns with samples that our own writer stored, as the `EXPECT_NEAR` check on `read.clip->samples[i]` does. That proves the two functions agree with each other. It does not prove that the file means the same thing to any other program, and `write_wav_file` is documented as producing files for listening, which happens in other programs.

The weak spot is a field that the reader does not need or treats leniently. The byte rate is a good example: a reader can recover every sample without looking at it, so a wrong value there would probably survive a round trip. The total size stored after `RIFF` is similar. If both functions shared a misunderstanding about a field, the round trip would hide that as well.

I therefore want one test that reads the raw bytes of a written file and compares them with the standard layout. For a clip at 22050 Hz with three samples, the file is 50 bytes long: 44 bytes of header and 6 bytes of samples. The RIFF size must be 42, because it leaves out the first eight bytes. The byte rate must be 44100, which is 22050 frames of two bytes each. The block size is 2, the sample width is 16 and the data size is 6.

I choose 22050 rather than 44100 as the sample rate on purpose. `AudioClip` defaults to 44100, so a writer that ignored the clip's rate would pass with that value. With 22050, the rate field and the byte rate field also hold different numbers, so swapping them makes the test fail. The size check comes first as an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

Decoding these fields inline would repeat the same shifts many times, so the fixture gets two small helpers, `number_at` and `text_at`. `number_at` assembles little-endian bytes explicitly instead of copying them into an integer, so the result does not depend on the byte order of the machine. An alternative is to compare the whole header with one 44-byte array. That is shorter, but a failure would then not say which field is wrong, whereas separate expectations do.

The second gap is on the reading side. The comment above the broken cases says that a renamed chunk can be stepped over as an unknown one, yet the two `junk` cases there both end in a refusal. They rely on skipping but never show that skipping leads to a clip. Editors and recorders commonly store tags in a `LIST` chunk, so a valid file with one deserves a positive test.

The new test writes a good file and inserts a 12-byte `LIST` chunk at offset 12, 36 or 50: before the format chunk, between the format and data chunks, and after the samples. The chunk declares four bytes of content, an even number, so no padding byte is involved. I also set the RIFF size to match the longer file. The file grows from 50 to 62 bytes, so the field becomes 54, which fits in its low byte. Without that step the input would be slightly malformed, and the test would be about tolerance instead of valid files.

For each position, the samples must equal those read from the plain file. Comparing with that earlier read is better than comparing with the original floats, because it needs no rounding tolerance: identical sample bytes should decode to identical floats. The expected rate is 8000 each time. The clip is written as `good` and the extended bytes go to `tagged.wav`, so expecting the name `tagged` also confirms that the name comes from the file's stem, as the declaration of `WavRead` promises.

The last gap is the sample width. The refusal table has a stereo case and a float case for the reason "not 16-bit PCM mono", but no case changes the width itself, which is the first thing that message mentions. Setting the two bytes at offset 34 to 8 or 24 leaves the format tag and the channel count valid, so the width alone has to trigger the refusal. The reader is documented as refusing other formats, so I expect the same reason text as for stereo and float. I include 8 as well as 24 so that both a narrower and a wider sample are covered.

The comment that lists header offsets needs the new one, because a reader of the table would otherwise have to look up what offset 34 means. The existing cases keep their bytes and reasons. I still have to check the implementation of `read_wav_file` to confirm that it tests the width together with the tag and the channel count, but its documented contract leaves little room for anything else.

@@ -35,6 +35,20 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The unsigned number stored low byte first in the `count` bytes from `at`. Nothing checks the
+    // range, so callers check the size first.
+    std::uint32_t number_at(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    }
+
+    // The four-letter chunk id at `at`, with the same care about the size.
+    std::string text_at(const std::vector<unsigned char>& bytes, std::size_t at) const {
+        return {reinterpret_cast<const char*>(bytes.data()) + at, 4};
+    }
+
     ScratchFolder scratch_;
 };
 
@@ -54,6 +68,27 @@
         // only come back to within one step.
         EXPECT_NEAR(read.clip->samples[i], clip.samples[i], 1.0 / 32767) << i;
     }
+}
+
+TEST_F(WavFileTest, TheHeaderDescribesTheClipToOtherPrograms) {
+    // Reading back only shows that the writer and the reader agree, so the fields are checked
+    // against the format itself. The rate is not the default one, so ignoring it would show.
+    ASSERT_EQ(write_wav_file({"pop", 22050, {0.0f, 0.5f, -0.5f}}, file("pop.wav")), "");
+    const auto bytes = read_bytes(file("pop.wav"));
+    ASSERT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(text_at(bytes, 0), "RIFF");
+    EXPECT_EQ(number_at(bytes, 4, 4), 42u); // everything after this field
+    EXPECT_EQ(text_at(bytes, 8), "WAVE");
+    EXPECT_EQ(text_at(bytes, 12), "fmt ");
+    EXPECT_EQ(number_at(bytes, 16, 4), 16u);    // size of the format chunk
+    EXPECT_EQ(number_at(bytes, 20, 2), 1u);     // PCM
+    EXPECT_EQ(number_at(bytes, 22, 2), 1u);     // mono
+    EXPECT_EQ(number_at(bytes, 24, 4), 22050u); // samples a second
+    EXPECT_EQ(number_at(bytes, 28, 4), 44100u); // bytes a second
+    EXPECT_EQ(number_at(bytes, 32, 2), 2u);     // bytes a sample
+    EXPECT_EQ(number_at(bytes, 34, 2), 16u);    // bits a sample
+    EXPECT_EQ(text_at(bytes, 36), "data");
+    EXPECT_EQ(number_at(bytes, 40, 4), 6u);
 }
 
 TEST_F(WavFileTest, SamplesBeyondFullScaleAreClampedNotWrapped) {
@@ -88,6 +123,29 @@
               1); // no leftovers
 }
 
+TEST_F(WavFileTest, ExtraChunksAreSteppedOver) {
+    ASSERT_EQ(write_wav_file({"good", 8000, {0.0f, 0.5f, -0.5f}}, file("good.wav")), "");
+    const WavRead plain = read_wav_file(file("good.wav"));
+    ASSERT_TRUE(plain) << plain.error;
+    const std::vector<unsigned char> good = read_bytes(file("good.wav"));
+    ASSERT_EQ(good.size(), 50u);
+    // Editors store tags in a chunk like this one: an id, a size of four and four bytes.
+    const std::vector<unsigned char> tags = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    // Before the format chunk, before the data chunk, and after the samples.
+    for (const int at : {12, 36, 50}) {
+        std::vector<unsigned char> bytes = good;
+        bytes.insert(bytes.begin() + at, tags.begin(), tags.end());
+        // Keeps the RIFF size right: 54 now, which fits in its low byte.
+        bytes[4] = static_cast<unsigned char>(bytes.size() - 8);
+        write_bytes(file("tagged.wav"), bytes);
+        const WavRead read = read_wav_file(file("tagged.wav"));
+        ASSERT_TRUE(read) << at << ": " << read.error;
+        EXPECT_EQ(read.clip->name, "tagged") << at; // the file's stem, not the clip written
+        EXPECT_EQ(read.clip->sample_rate, 8000) << at;
+        EXPECT_EQ(read.clip->samples, plain.clip->samples) << at;
+    }
+}
+
 TEST_F(WavFileTest, BrokenFilesAreRefusedWithAReason) {
     ASSERT_EQ(write_wav_file({"good", 8000, {0.0f, 0.5f, 0.0f}}, file("good.wav")), "");
     const std::vector<unsigned char> good = read_bytes(file("good.wav"));
@@ -106,14 +164,16 @@
         const char* reason;
     };
     // Offsets follow the 44-byte header: format chunk id at 12, format tag at 20, channel count at
-    // 22, data chunk id at 36 and its size at 40. The oversized chunk claims 65535 bytes where 6
-    // follow. Renaming an id leaves its size intact, so the chunk can still be stepped over as an
-    // unknown one.
+    // 22, bits per sample at 34, data chunk id at 36 and its size at 40. The oversized chunk claims
+    // 65535 bytes where 6 follow. Renaming an id leaves its size intact, so the chunk can still be
+    // stepped over as an unknown one.
     const std::vector<Case> cases = {
         {"empty", {}, "not a WAV file"},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a WAV file"},
         {"stereo", with(22, {2, 0}), "not 16-bit PCM mono"},
         {"float", with(20, {3, 0}), "not 16-bit PCM mono"},
+        {"8-bit", with(34, {8, 0}), "not 16-bit PCM mono"},
+        {"24-bit", with(34, {24, 0}), "not 16-bit PCM mono"},
         {"chunk runs past the end", with(40, {0xFF, 0xFF, 0, 0}), "cut short"},
         {"no data chunk", with(36, {'j', 'u', 'n', 'k'}), "no sample data"},
         {"no format chunk", with(12, {'j', 'u', 'n', 'k'}), "no format chunk"},
